The case tables in the KMath tests are hard to read and awkward to extend. Each row spells out the name of its case type again, and the rows sit inside the header of the loop that checks them. In the longer tables, the inputs and expected results are buried in repeated type names, and the loop itself is easy to miss. Make each table read as plain rows of values, separate from its loop. Every row, its order, the checks and the failure messages must stay exactly as they are, because these tests pin exact numeric results.

Each table in these tests is a braced list written directly in a range-based for header, and each element names its type: `Case{0.5f, 0}`, `MultipleCase{7.0f, 5, 5}`, `IntCase{-1, 3, 2}`. The name is not decoration. A range-based for has to deduce a `std::initializer_list` from the braces, and nested braces without a type give it nothing to deduce from. So the type name is repeated in every row, 13 times in the integer table for `Repeat` alone, although the struct is declared just above and the loop variable names it once more.

The cost is in reading and in adding rows. The interesting part of `IntCase{INT_MAX, INT_MIN, -1}` is the three values, and the table exists so that a reader can compare them with the neighbouring rows. The header also runs over several lines before the body appears. In the conversion test, the opening brace of the loop body comes at the end of the last row, after the `-2147483648.0f` case, where it is easy to overlook.

I want to give each table a local array whose element type is stated once, and then loop over that array. With `constexpr Case cases[]`, a row is just `{0.5f, 0}`, and the compiler knows from the declaration which struct it initialises. The loop header shrinks to `for (const Case& c : cases)`. The case structs stay where they are, next to the tables they describe, and the loop bodies need no change because `c` still has the same type.

Other ways are possible, but they do more than the problem needs. Parameterised gtest suites would turn each row into a test of its own, with new test names and fixtures, for tables this small. A shared template for the case structs would cover `FloatCase` and `IntCase`, which have the same three members, but it would have to move to namespace scope because a local template is not allowed, and the repeated name in each row would still be there. Naming the element type on the array removes the repetition at its source and needs no new include.

I choose `constexpr` rather than plain `const` because every value in the tables is a constant expression, including `NaN` and `Inf`, which come from `constexpr` floats. Narrowing rules also stay as strict as before: the rows are still list-initialised, so whole numbers such as 5 or -1 go into float members only because they are constants that a float represents exactly. An expected value that does not fit an int member would still be rejected by the compiler.

Two rows show that nothing moves. Today `Case{0.49999997f, 0}` gives `c.value` as 0.49999997 and `c.rounded` as 0, and `RoundToInt` returns 0 because the fraction is below one half. Written as `{0.49999997f, 0}` in the array, it yields the same two members and the same comparison. Likewise, `IntCase{INT_MIN, -1, 0}` becomes `{INT_MIN, -1, 0}`. `Repeat` works on a 64-bit remainder, gets 0, and the expectation is still 0.

The main risk is a row lost or altered on the way, which would weaken the tests without any failure to show it. I therefore keep the rows in their present order and keep each literal as it is written, including `-0.0f` and `2.5000002f`, where a tidied number would test something else. The counts to check are 11 and 5 rows for rounding, 10 for the conversions, 5 for the clamps, and 7 and 13 for `Repeat`.

The comments above the tables explain particular rows, such as the multiple of 0 or the limits of int, so they should stay directly above the arrays, where they remain true. Two of the tests hold two tables each, so their arrays need distinct names; I take those from the case types, as in `multipleCases`, `floatCases` and `intCases`. No new check is needed, since the existing expectations already pin the behaviour, and they should hold unchanged with the same inputs.

@@ -27,9 +27,11 @@
     };
     // Adding 0.5 and cutting would turn 0.49999997 into 1, because the float sum rounds up to 1.0;
     // the expected 0 rules that method out.
-    for (const Case& c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{3.5f, 4}, Case{-0.5f, 0},
-                          Case{-1.5f, -2}, Case{-2.5f, -2}, Case{0.49999997f, 0}, Case{2.5000002f, 3},
-                          Case{-2.4999998f, -2}, Case{16777216.0f, 16777216}})
+    constexpr Case cases[] = {
+        {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
+        {0.49999997f, 0}, {2.5000002f, 3}, {-2.4999998f, -2}, {16777216.0f, 16777216},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(KMath::RoundToInt(c.value), c.rounded) << c.value;
 
     struct MultipleCase {
@@ -39,9 +41,10 @@
     };
     // The count of multiples is what gets rounded: 17.5 / 5 = 3.5 goes to 4, giving 20, and -7.5 /
     // 5 = -1.5 goes to -2, giving -10. A multiple of 0 gives 0.
-    for (const MultipleCase& c :
-         {MultipleCase{7.0f, 5, 5}, MultipleCase{12.5f, 5, 10}, MultipleCase{17.5f, 5, 20},
-          MultipleCase{-7.5f, 5, -10}, MultipleCase{3.0f, 0, 0}})
+    constexpr MultipleCase multipleCases[] = {
+        {7.0f, 5, 5}, {12.5f, 5, 10}, {17.5f, 5, 20}, {-7.5f, 5, -10}, {3.0f, 0, 0},
+    };
+    for (const MultipleCase& c : multipleCases)
         EXPECT_EQ(KMath::RoundToInt(c.value, c.f), c.rounded) << c.value << " by " << c.f;
 }
 
@@ -53,11 +56,13 @@
     };
     // 2147483648 is the first float above INT_MAX, so it saturates, while -2147483648 is INT_MIN
     // itself and converts exactly.
-    for (const Case& c :
-         {Case{2.7f, 2, 3, 3}, Case{-2.7f, -3, -2, -3}, Case{-0.0f, 0, 0, 0}, Case{NaN, 0, 0, 0},
-          Case{Inf, INT_MAX, INT_MAX, INT_MAX}, Case{-Inf, INT_MIN, INT_MIN, INT_MIN},
-          Case{3e9f, INT_MAX, INT_MAX, INT_MAX}, Case{-3e9f, INT_MIN, INT_MIN, INT_MIN},
-          Case{2147483648.0f, INT_MAX, INT_MAX, INT_MAX}, Case{-2147483648.0f, INT_MIN, INT_MIN, INT_MIN}}) {
+    constexpr Case cases[] = {
+        {2.7f, 2, 3, 3}, {-2.7f, -3, -2, -3}, {-0.0f, 0, 0, 0}, {NaN, 0, 0, 0},
+        {Inf, INT_MAX, INT_MAX, INT_MAX}, {-Inf, INT_MIN, INT_MIN, INT_MIN},
+        {3e9f, INT_MAX, INT_MAX, INT_MAX}, {-3e9f, INT_MIN, INT_MIN, INT_MIN},
+        {2147483648.0f, INT_MAX, INT_MAX, INT_MAX}, {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(KMath::FloorToInt(c.value), c.floor) << c.value;
         EXPECT_EQ(KMath::CeilToInt(c.value), c.ceil) << c.value;
         EXPECT_EQ(KMath::RoundToInt(c.value), c.round) << c.value;
@@ -76,7 +81,8 @@
         float clamped;
     };
     // The values are whole numbers so that the same table can serve the int overload after a cast.
-    for (const Case& c : {Case{5, 5}, Case{15, 10}, Case{-1, 0}, Case{0, 0}, Case{10, 10}}) {
+    constexpr Case cases[] = {{5, 5}, {15, 10}, {-1, 0}, {0, 0}, {10, 10}};
+    for (const Case& c : cases) {
         EXPECT_EQ(KMath::Clamp(c.value, 10.0f, 0.0f), c.clamped) << c.value;
         EXPECT_EQ(KMath::Clamp(c.value, 0.0f, 10.0f), c.clamped) << c.value;
         EXPECT_EQ(KMath::Clamp(static_cast<int>(c.value), 10, 0), static_cast<int>(c.clamped)) << c.value;
@@ -96,9 +102,10 @@
     };
     // The result is the value minus length times the floor of value / length. For 1 and -3 the
     // floor is -1, so the result is 1 - 3 = -2.
-    for (const FloatCase& c :
-         {FloatCase{-1, 3, 2}, FloatCase{7.5f, 2.5f, 0}, FloatCase{1, -3, -2}, FloatCase{7, 3, 1},
-          FloatCase{-7, -3, -1}, FloatCase{0, 3, 0}, FloatCase{-0.5f, 2, 1.5f}})
+    constexpr FloatCase floatCases[] = {
+        {-1, 3, 2}, {7.5f, 2.5f, 0}, {1, -3, -2}, {7, 3, 1}, {-7, -3, -1}, {0, 3, 0}, {-0.5f, 2, 1.5f},
+    };
+    for (const FloatCase& c : floatCases)
         EXPECT_EQ(KMath::Repeat(c.value, c.length), c.repeated) << c.value << " by " << c.length;
 
     struct IntCase {
@@ -107,10 +114,12 @@
     // These rows reach the limits of int: the quotient of INT_MIN by -1 does not fit, and INT_MAX
     // by INT_MIN gives 2147483647 - 2147483648 = -1. A length of 0 gives 0 instead of a division
     // by zero.
-    for (const IntCase& c : {IntCase{-1, 3, 2}, IntCase{1, -3, -2}, IntCase{7, 3, 1}, IntCase{-7, -3, -1},
-                             IntCase{6, 3, 0}, IntCase{-6, 3, 0}, IntCase{7, 0, 0}, IntCase{0, 0, 0},
-                             IntCase{123456789, 10, 9}, IntCase{INT_MAX, 3, 1}, IntCase{INT_MIN, 7, 5},
-                             IntCase{INT_MIN, -1, 0}, IntCase{INT_MAX, INT_MIN, -1}})
+    constexpr IntCase intCases[] = {
+        {-1, 3, 2}, {1, -3, -2}, {7, 3, 1}, {-7, -3, -1}, {6, 3, 0}, {-6, 3, 0}, {7, 0, 0}, {0, 0, 0},
+        {123456789, 10, 9}, {INT_MAX, 3, 1}, {INT_MIN, 7, 5},
+        {INT_MIN, -1, 0}, {INT_MAX, INT_MIN, -1},
+    };
+    for (const IntCase& c : intCases)
         EXPECT_EQ(KMath::Repeat(c.value, c.length), c.repeated) << c.value << " by " << c.length;
 }
 
